When a program's executable is replaced or removed while it is running, as a package upgrade does, we describe the running application wrongly. The path we report gains the kernel's " (deleted)" suffix, so it names no real file, and a window without a class can end up shown as "notes (deleted)". The catalog lookup receives the same altered path. Such an application should keep the executable path and the name it had before the upgrade, so that it is still recognised until it is restarted. An existing executable whose file name really ends in " (deleted)" must keep its full path.

`describe()` fills `app.exe` with the target of `/proc/<pid>/exe`, exactly as `QFileInfo::symLinkTarget()` returns it. The existing comment covers one special case, the empty target of a process that has gone or whose link can't be read. There is another. When the file a process runs from has been unlinked, Linux still gives a target for the link, but appends the text " (deleted)" to the path. The present code takes that text for part of the file name.

This is an ordinary situation on a desktop. A package upgrade usually writes the new executable beside the old one and renames it into place, which unlinks the old file. Every instance started before the upgrade then carries the suffix until it is restarted, even though a perfectly good file exists at the original path. Nothing about the application has changed from the user's point of view, so its description should not change either.

Take a process whose link reads "/usr/bin/notes (deleted)" and whose window has no class. Today `app.exe` becomes that whole string. If no catalog entry supplies a name, `app.name` is still empty at the end and is taken from `QFileInfo(app.exe).fileName()`, which gives "notes (deleted)". With the suffix removed first, `app.exe` is "/usr/bin/notes" and the fallback name is "notes", the same values the process gave before the upgrade.

The catalog lookup takes the executable as well as the class pair, so an application that is matched by its program probably loses its entry in the same way, and with it the id, the name and the desktop file. How strictly the catalog compares paths still has to be checked, but a path with the kernel's suffix can hardly help it. `RunningApp` also compares `exe` in its defaulted equality, so two descriptions of one process, made before and after an upgrade, differ today for no good reason.

I want to correct the path where it is read. Trimming only the fallback name would repair the text a user sees, yet leave `app.exe` wrong for the lookup and for callers. Doing it inside the catalog would put knowledge of a `/proc` peculiarity into code that deals with desktop entries. A small helper that reads the link and returns a usable path keeps that detail in one place, and `describe()` can use the result for all its purposes.

The suffix is ambiguous, because a file may legitimately be called "report (deleted)". If "/opt/tools/report (deleted)" is running and still on disk, the kernel returns that path with nothing appended, and cutting it would name the wrong program. So when the target ends in the suffix, I first ask whether a file exists under the full target, and keep the target if it does. If that same file is later unlinked, the link reads "/opt/tools/report (deleted) (deleted)". No file has that name, so exactly one suffix comes off and the real path remains. An unrelated file that happens to sit at the suffixed path would defeat the check, but that is too contrived to justify comparing inodes.

An empty target does not end in the suffix, so it passes through unchanged, and the lookup still rests on the class pair in that case. Paths without the suffix also come back as they are and cost no additional file system access, since the existence check runs only after the suffix has matched. I do not require the shortened path to exist, because a program that was uninstalled while running should still be described by the path it had.

A test can copy a small executable to a temporary directory under an unusual name, start it, unlink the file and call `describe()` with an empty class and instance. It should expect the original canonical path in `exe` and the plain file name in `name`. A second case should run a file whose own name ends in " (deleted)", and check that the path is kept whole both while the file exists and after it is unlinked.

@@ -1,7 +1,8 @@
 /*
  * Works out which application owns a window, and what the window is called, from its properties.
  * The process id decides whether there is an answer at all; the class pair and the executable then
- * look up a catalog entry, whose values replace the plain defaults.
+ * look up a catalog entry, whose values replace the plain defaults. An executable that was replaced
+ * or removed while it runs, as an upgrade does, still goes by the path it had.
  */
 #include "platform/linux/x11_running_apps.h"
 
@@ -11,6 +12,28 @@
 #include "platform/linux/x11_connection.h"
 
 namespace skimbolt::X11RunningApps {
+
+namespace {
+
+// The path in a /proc link's target without the mark the kernel appends once the file has been
+// unlinked: "/usr/bin/xterm (deleted)" gives "/usr/bin/xterm". Only one mark is taken off, since
+// the kernel appends only one.
+QString withoutDeletedMark(const QString& target) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark)) return target;
+    // A file's own name may end like the mark; the file is then still found under the full target.
+    if (QFileInfo::exists(target)) return target;
+    return target.chopped(mark.size());
+}
+
+// The path of the executable a process was started from, whether or not a file is still there.
+// Empty when the process has gone or its link can't be read.
+QString executablePath(pid_t pid) {
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    return withoutDeletedMark(link.symLinkTarget());
+}
+
+}  // namespace
 
 std::optional<pid_t> windowPid(X11Connection& x, xcb_window_t window) {
     const auto pid = x.cardinal(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
@@ -64,9 +87,8 @@
     app.pid = pid;
     app.wmClass = wmClass;
     app.wmInstance = wmInstance;
-    // The link target is empty when the process has gone or its link can't be read; the lookup
-    // then rests on the class pair.
-    app.exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Without a readable executable path the lookup rests on the class pair.
+    app.exe = executablePath(pid);
     // The class stands in for id and name until an entry is found; an entry without a name keeps
     // it.
     app.appId = wmClass;
@@ -77,6 +99,8 @@
         if (!entry->name.isEmpty()) app.name = entry->name;
         app.desktopFile = entry->path;
     }
+    // With neither a class nor an entry's name, the program's file name is what the user sees; the
+    // path is already free of the kernel's mark here.
     if (app.name.isEmpty()) app.name = QFileInfo(app.exe).fileName();
     return app;
 }
